On a large store, losing a single day-totals trigger makes Create rebuild the totals from every order at once. Opening then waits for that full pass, although a store with no totals at all gets them in steps. A lost trigger on a large store should lead to the same build in steps, and leftovers of an earlier build must not get in its way. If a trigger or the totals table disappears while the steps are under way, the steps should start again, so that incomplete totals are not declared ready. Small stores keep the immediate rebuild.

Create first asks HasAll whether the totals table and its three triggers are in the schema, and returns true when they are. When something is missing, it has two ways on: the build in steps, or Rebuild, which reads every order before it returns. The condition for the steps begins with !FDb.HasTable(FTotals), so they are open only to a store whose totals table is gone. The comment above it says so plainly: a missing trigger always leads to Rebuild.

That restriction does not match the reason the steps exist. They are there so that opening a large store does not wait for a pass over all its orders, and that pass costs the same whether the table is missing or only one trigger is. The situation is also an expected one, since the comment on the last return names a program that knew nothing of the triggers and dropped one. ShopConnection calls Create() with the default limit, so such a store pays the full cost at that call.

Take an orders table with rowids 1 to 250000 whose Update trigger is gone. Today HasAll leaves whole false, HasTable(FTotals) is true, the negated test fails, and RowIdSpan is not even consulted. Rebuild follows and groups all the orders at once. With the HasTable test gone, the span is 250000 - 1 + 1 = 250000, which is at least the default 200000. Create then installs an empty table, the triggers and the pending table, and returns. For rowids 1 to 500 the span is 500, so Rebuild still runs as it does now.

Removing that test is not sufficient by itself. In the lost-trigger case the old totals table is still there, and so are two of the triggers, so CreateTable would fail on an existing name. Reusing the old table is no answer either: while the trigger was missing, orders may have changed without being counted, and nothing in the table says which days are affected. The remains have to be dropped and each day filled again from the orders.

The same dropping closes a smaller gap in the present stepped path. It creates the pending table with a plain create table, so if the totals table is missing but a pending table was left behind, that statement fails and Create returns false. As nothing there removes the leftover, the next call would fail in the same way. Dropping the triggers, the totals table and the pending table first, each with if exists, makes the starting state irrelevant.

Build already contains exactly these drops, so I move them into a file-local helper, DropParts, which both paths call. Build keeps its order: triggers, totals table, pending table, then CreateTable and Fill. A private member would be the other obvious form, but that needs a declaration in the header, and the helper needs only the database and two names. The drops in Create come after its transaction has begun, so if a later statement fails, the rollback brings the old parts back.

There is a second moment at which a trigger can go missing: between two steps. BuildStep runs one transaction per step, so another program can write to the store in between. At present BuildStep goes from beginning its transaction straight to reading Below, without looking at the triggers. If one has been dropped, the steps carry on down to the oldest day, the pending table goes, and IsReady turns true over totals that may have missed changes to days filled earlier.

Suppose Below holds 2024-03-04 and the Delete trigger has been dropped. Today the next step simply fills older days, and an order of 2024-03-06 deleted in the meantime stays counted. With the new check, HasAll reports the parts as incomplete, and the step puts the triggers back, empties the totals and leaves a pending table with no row. The following step has no upper bound, so it begins again from the newest order and counts 2024-03-06 correctly.

For that restart I call Create(0) inside BuildStep's transaction. A limit of 0 is met by any rowid span, so a store with orders gets the steps again whatever limit the build originally began with, which matters because that limit is not recorded in the pending table. Create's own TSqliteTransaction nests as a savepoint, and the outer Commit makes the work permanent. The alternative is calling Build there, but that would bring back the long single pass in the middle of a stepped build.

If the orders table is empty by then, RowIdSpan returns false and Create falls through to Rebuild, which is cheap with no orders and also removes the pending table. In both cases the restarting call returns true with done still false, which means only that the caller should call again. The check sits after the transaction has begun because a top-level TSqliteTransaction takes the write lock at once, so no other connection can drop a trigger between the check and the commit. Its price is one schema query per step.

Create and BuildStep now need the same list of names, so PartNames builds it once from kKinds. Callers will notice one difference: after a lost trigger on a large store, Create can return true while IsReady is still false. That state already exists for stores without totals, and OrderListQuery, the paging code, DataCheck and the main form all ask IsReady. The main form also drives BuildStep, probably soon after a shop opens, though it is worth checking that it does so after every opening.

A test should drop one trigger from complete totals, change an order uncounted, and call Create with a limit below the number of orders. It should then expect IsReady false, and after stepping until done, IsReady true with Agrees reporting agreement. A second case should drop a trigger after the first step, delete an order from a day already filled, and expect the same ending. A third should leave only a pending table behind and expect Create to succeed. With a limit above the rowid span, a lost trigger should still give totals that are ready as soon as Create returns.

@@ -4,8 +4,9 @@
  * immediate Build (drop, recreate, fill everything, add triggers) and a stepped build that
  * installs the empty table, its triggers and a pending table; BuildStep then fills one week at a
  * time from the newest day down, recording in the pending table's single Below row where the next
- * step must stop. IsReady stays false until that pending table is dropped. DropDeleteTrigger and
- * Clear bracket a delete of every order.
+ * step must stop. Either build first drops what an earlier one left, and a trigger or totals table
+ * found missing between steps starts the steps again. IsReady stays false until that pending table
+ * is dropped. DropDeleteTrigger and Clear bracket a delete of every order.
  */
 #include "DayTotals.h"
 
@@ -15,9 +16,29 @@
 #include "Sqlite.h"
 
 namespace {
-// Suffixes of the three trigger names, <totals>_Insert and so on; Create checks for them, Build
-// drops them, and both create them in this order.
+// Suffixes of the three trigger names, <totals>_Insert and so on; PartNames lists them, DropParts
+// drops them, and Create and Build create them in this order.
 const char* const kKinds[] = {"Insert", "Delete", "Update"};
+
+// What the schema must hold for the totals to be kept: the totals table and its three triggers.
+QStringList PartNames(const QString& totals)
+{
+    QStringList parts {totals};
+    for (const char* kind : kKinds)
+        parts << totals + QLatin1Char('_') + QLatin1String(kind);
+    return parts;
+}
+
+// Drops whatever there is of the triggers, the totals table and the pending table, so that either
+// way of building starts from nothing.
+bool DropParts(TSqliteDatabase& db, const QString& totals, const QString& pending)
+{
+    for (const char* kind : kKinds)
+        if (!db.Exec(QStringLiteral("drop trigger if exists %1_%2").arg(totals, QLatin1String(kind))))
+            return false;
+    return db.Exec(QStringLiteral("drop table if exists %1").arg(totals))
+        && db.Exec(QStringLiteral("drop table if exists %1").arg(pending));
+}
 
 // Totals are stored as whole cents; 12345 becomes 123.45.
 double Cents(qint64 cents)
@@ -57,22 +78,20 @@
 bool TDayTotals::Create(qint64 buildInStepsFrom)
 {
     // The totals table plus its three triggers: HasAll sets whole only when all four are present.
-    QStringList parts {FTotals};
-    for (const char* kind : kKinds)
-        parts << FTotals + QLatin1Char('_') + QLatin1String(kind);
     bool whole = false;
-    if (!FDb.HasAll(parts, whole))
+    if (!FDb.HasAll(PartNames(FTotals), whole))
         return false;
     if (whole)
         return true;
-    // Missing altogether (an older program's store): a large one is built in steps once it is open.
+    // Missing altogether (an older program's store), or a part lost (a program that knew nothing of the triggers
+    // dropped one): a large store is built in steps once it is open. Totals left without a trigger may have missed
+    // changes to any day, so they are dropped and every day is filled again.
     qint64 first = 0, last = -1;
     // The rowid span only estimates the row count, since deleted rows leave gaps: rowids 1 to
-    // 250000 give 250000, at or above the default 200000, so the stepped path is taken. It applies
-    // only when the totals table itself is missing; a missing trigger always leads to Rebuild.
-    if (!FDb.HasTable(FTotals) && FDb.RowIdSpan(FTable, first, last) && last - first + 1 >= buildInStepsFrom) {
+    // 250000 give 250000, at or above the default 200000, so the stepped path is taken.
+    if (FDb.RowIdSpan(FTable, first, last) && last - first + 1 >= buildInStepsFrom) {
         TSqliteTransaction transaction(FDb);
-        if (!transaction.IsActive() || !CreateTable())
+        if (!transaction.IsActive() || !DropParts(FDb, FTotals, PendingTable(FTable)) || !CreateTable())
             return false;
         for (const char* kind : kKinds)
             if (!Run(Trigger(QLatin1String(kind))))
@@ -81,7 +100,7 @@
         // from the newest order.
         return Run(QStringLiteral("create table %1 (Below text)").arg(PendingTable(FTable))) && transaction.Commit();
     }
-    // A trigger lost (a program that knew nothing of them dropped it), or a small store: built again at once.
+    // A small store, or one without orders (no rowid span): built at once, whichever part was missing.
     return Rebuild();
 }
 
@@ -102,6 +121,15 @@
     TSqliteTransaction transaction(FDb);
     if (!transaction.IsActive())
         return false;
+    // A part lost since the steps began: the days already filled may have missed changes, so the steps
+    // start again from the newest day, whatever the store's size (0). `done` stays false: the next call
+    // goes on from there. The transaction holds the write lock, so the parts found here stay until it
+    // ends.
+    bool whole = false;
+    if (!FDb.HasAll(PartNames(FTotals), whole))
+        return false;
+    if (!whole)
+        return Create(0) && transaction.Commit();
     QString upper;
     {
         TSqliteStatement below(FDb, QStringLiteral("select Below from %1 limit 1").arg(pending));
@@ -206,12 +234,7 @@
 {
     // Everything is dropped and recreated, including a leftover pending mark, so a Build also ends
     // any stepped build.
-    for (const char* kind : kKinds)
-        if (!Run(QStringLiteral("drop trigger if exists %1_%2").arg(FTotals, QLatin1String(kind))))
-            return false;
-    if (!Run(QStringLiteral("drop table if exists %1").arg(FTotals))
-        || !Run(QStringLiteral("drop table if exists %1").arg(PendingTable(FTable))) || !CreateTable()
-        || !Fill(QString(), QString()))
+    if (!DropParts(FDb, FTotals, PendingTable(FTable)) || !CreateTable() || !Fill(QString(), QString()))
         return false;
     for (const char* kind : kKinds)
         if (!Run(Trigger(QLatin1String(kind))))
